The secondary-name tests check derivation, clash numbering and the peer check separately, and each stops short of some limits. Nothing pins a suffix and a primary that are both cut, a four-byte character at the suffix limit, a second clash after a cut has freed room, an eleventh clash, or a non-ASCII name at the 15-byte limit. Nothing shows either that a name we make ourselves would be accepted from a peer. Please cover these cases, including a run from derivation through repeated clashes to the peer check. Product behaviour stays as it is.

A new secondary's name goes through two rules before it is used. `uniqueNameForSecondary` builds it from the primary and the suffix, and `DeduplicateVolumeName` then numbers it until it clashes with nothing. `CheckVolumeName` applies to names that arrive in a request. All three share the 15-byte limit and must treat UTF-8 alike, yet the tests only compare each function with its own table. If one of them drifts from the others, for example by counting characters where the others count bytes, the tables could well stay green.

The derivation table has a case of exactly 15 bytes, `ABCDEFGHIJKL` with `xyz`, and the cases under the UTF-8 comment cover two-byte and three-byte characters. What I miss around them are the neighbouring values. `ABCDEFGHIJKLM` with `xyz` comes to 16 bytes, so exactly one byte of the primary has to go and the result is `ABCDEFGHIJKLXYZ`. A suffix of exactly seven bytes, `shadows`, must survive whole. An off-by-one in either cut shows up in these two.

The more interesting ASCII case applies both cuts at once. With the primary `ABCDEFGHIJKLMNO` and the suffix `shadowvolume`, the suffix shrinks to `SHADOWV`, which leaves eight bytes for the primary, so the name is `ABCDEFGHSHADOWV`. An implementation that reserved room for the uncut suffix would keep only three bytes of the primary and still produce a name of legal length. Only an exact expectation catches that, so I keep these as table rows with literal results.

For UTF-8 I want both sides of the boundary. `ABCDEFGHIJKL\u00e9MN` with `s` is cut at 14 bytes, right behind the U+00E9, so that character stays and the name is 15 bytes long. `ABCDEFGHIJKL\u6f22` with `s` is also cut at 14, but there the cut falls inside the U+6F22, so the whole character goes and the result is `ABCDEFGHIJKLS`. A boundary search that always steps back one character would pass the second case and fail the first. The suffix gets the same pair with a four-byte character: after `abc` it ends at byte seven and is kept, after `abcd` it would end at byte eight and is dropped. The present comment about U+5B57 describes just the two rows below it, so I split its general statement from that detail.

In the clash table, the last row stops after one clash: `ABCDEFGHIJKLM\u00e9` becomes `ABCDEFGHIJKLM1`. That result is 14 bytes long, because the two-byte character gave way to one digit. If it is taken too, the rule is to append the next number to the current name, and now there is room, so the answer is `ABCDEFGHIJKLM12`. Code that always replaced the tail once a name had been cut would answer `ABCDEFGHIJKLM2`. The present rows cannot tell these apart, since in the fully ASCII row the second number really does replace the first. I also add a 14-byte name that just has room for its digit, a three-byte character at the cut, an empty volume list, volumes that only resemble the name, and a free number below a taken one.

The ten-clash check ends at `ABCDEFGHIJKLM10`. One more clash has to cut two digits and put two back, which gives `ABCDEFGHIJKLM11`. A short name behaves differently because it accumulates digits. Starting from `SEC`, ten clashes give `SEC12345678910`, which is 14 bytes. The eleventh number needs two bytes and only one is free, so the name is cut to 13 bytes and becomes `SEC123456789111`. I compute the growing names in a loop, since the accumulation is the rule itself, but write the final value out so that the cut is not hidden behind a calculation.

The peer check has `ABCDEFGHIJKLMNOP` as its one overlong name, and that is pure ASCII, so 16 bytes and 16 characters are the same thing there. The message says characters, but the declared rule is 15 bytes of UTF-8. `ABCDEFGHIJKLMN\u00e9` has 15 characters and 16 bytes, so it must be refused with the same words. `ABCDEFGHIJKLM\u00e9` and five three-byte characters are exactly 15 bytes each and must pass.

The last piece is a test that joins the three functions. It takes six primaries and four suffixes, derives a name for each pair, and then deduplicates that name thirteen times, adding every result to the list of existing volumes. Each result must be absent from the list, stay within `kMaxSecondaryNameLength` and come through `CheckVolumeName` with an empty message. Thirteen rounds take the numbers from none to at least twelve, so both one-digit and two-digit numbers are exercised on every pair.

I considered writing expected names for that sweep, but it would mean hundreds of literals or a second copy of the algorithm in the test. Properties suit it better, while the tables hold the exact values. Going through `CreateShadowKIVVolume` would be closer to production, but it makes a real volume and is far too heavy for a question about strings.

The only new include is `<algorithm>`, for `std::count`. The expectations follow from the declared rules and from the rows already in place, so I expect no product change. If one of them failed, I would treat that as a disagreement with the documented contract and look there before touching the value.

@@ -1,7 +1,8 @@
 // Secondary names: derivation from a suffix, de-duplication against existing volumes, and the
-// checks a name from the RPC peer must pass.
+// checks a name from the RPC peer must pass, which the names made here pass as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,15 @@
            {"ABCDEFGHIJKL", "xyz", "ABCDEFGHIJKLXYZ"},     // exactly 15
            {"A___B_CDEFGHIJKL", "s", "A__B_CDEFGHIJS"},   // "___" folds to "__" in one pass
            {"VOL1", "", ""},
-           // Cuts end on a UTF-8 character: 7 bytes of the suffix would end inside U+5B57.
+           {"VOL1", "shadows", "VOL1SHADOWS"},                      // exactly 7 bytes of suffix
+           {"ABCDEFGHIJKLM", "xyz", "ABCDEFGHIJKLXYZ"},             // one byte over 15
+           {"ABCDEFGHIJKLMNO", "shadowvolume", "ABCDEFGHSHADOWV"},  // suffix and primary both cut
+           // Cuts end on a UTF-8 character.
+           {"ABCDEFGHIJKL\u00e9MN", "s", "ABCDEFGHIJKL\u00e9S"},    // cut right behind the U+00E9
+           {"ABCDEFGHIJKL\u6f22", "s", "ABCDEFGHIJKLS"},            // cut inside the U+6F22
+           {"VOL1", "abc\U0001f4c1", "VOL1ABC\U0001f4c1"},          // 4-byte character ends at byte 7
+           {"VOL1", "abcd\U0001f4c1", "VOL1ABCD"},                  // ... and at byte 8
+           // 7 bytes of the suffix would end inside U+5B57.
            {"VOL1", "\u00e9\u6f22\u5b57", "VOL1\u00e9\u6f22"},
            {"VOL1", "ab\u6f22\u5b57", "VOL1AB\u6f22"},
            {"VOL\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", "s", "VOL\u00e9\u00e9\u00e9\u00e9\u00e9S"},  // 16 bytes cut to 13 + S
@@ -51,6 +60,12 @@
            {"ABCDEFGHIJKLMNO", {"ABCDEFGHIJKLMNO"}, "ABCDEFGHIJKLMN1"},  // kept at 15
            {"ABCDEFGHIJKLMNO", {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMN1"}, "ABCDEFGHIJKLMN2"},  // replaces its tail
            {"ABCDEFGHIJKLM\u00e9", {"ABCDEFGHIJKLM\u00e9"}, "ABCDEFGHIJKLM1"},  // not half of the U+00E9
+           {"ABCDEFGHIJKLM\u00e9", {"ABCDEFGHIJKLM\u00e9", "ABCDEFGHIJKLM1"}, "ABCDEFGHIJKLM12"},  // room again
+           {"ABCDEFGHIJKL\u6f22", {"ABCDEFGHIJKL\u6f22"}, "ABCDEFGHIJKL1"},
+           {"ABCDEFGHIJKLMN", {"ABCDEFGHIJKLMN"}, "ABCDEFGHIJKLMN1"},  // the digit just fits
+           {"SEC", {}, "SEC"},
+           {"SEC", {"SE", "SECX", "XSEC"}, "SEC"},  // only whole names clash
+           {"SEC", {"SEC", "SEC2"}, "SEC1"},
        }) {
     EXPECT_EQ(DeduplicateVolumeName(c.name, c.existing), c.want) << c.name;
   }
@@ -58,6 +73,18 @@
   std::vector<std::string> taken = {"ABCDEFGHIJKLMNO"};
   for (int k = 1; k <= 9; ++k) taken.push_back("ABCDEFGHIJKLMN" + std::to_string(k));
   EXPECT_EQ(DeduplicateVolumeName("ABCDEFGHIJKLMNO", taken), "ABCDEFGHIJKLM10");
+  taken.push_back("ABCDEFGHIJKLM10");
+  EXPECT_EQ(DeduplicateVolumeName("ABCDEFGHIJKLMNO", taken), "ABCDEFGHIJKLM11");
+
+  // A short name grows by each number; the 11 no longer fits behind the 14 bytes reached by then.
+  std::string last = "SEC";
+  taken = {last};
+  for (int k = 1; k <= 10; ++k) {
+    last += std::to_string(k);
+    EXPECT_EQ(DeduplicateVolumeName("SEC", taken), last);
+    taken.push_back(last);
+  }
+  EXPECT_EQ(DeduplicateVolumeName("SEC", taken), "SEC123456789111");
 }
 
 TEST(SecondaryName, NamesFromThePeerAreChecked) {
@@ -69,6 +96,10 @@
            {"ABCDEFGHIJKLMNO", ""},
            {"", "must not be empty"},
            {"ABCDEFGHIJKLMNOP", "longer than 15 characters"},
+           // The limit counts bytes: 15, 15 and 16 of them.
+           {"ABCDEFGHIJKLM\u00e9", ""},
+           {"\u6f22\u5b57\u6f22\u5b57\u6f22", ""},
+           {"ABCDEFGHIJKLMN\u00e9", "longer than 15 characters"},
            {"VOL<1", "must not contain"},
            {"VOL>1", "must not contain"},
            {"VOL&1", "must not contain"},
@@ -91,5 +122,34 @@
   }
 }
 
+// The whole way of a new name: derived, then numbered past every clash, it is always one that
+// the check would let in from the peer.
+TEST(SecondaryName, NamesMadeHereAreUniqueAndPassTheCheck) {
+  const std::vector<std::string> primaries = {
+      "VOL1",
+      "ARCHIVE_2019_DEPT",
+      "AB__CD__EF__GH_X",
+      "ABCDEFGHIJKLMNO",
+      "VOL\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9",
+      "\u6f22\u5b57\u6f22\u5b57\u6f22",
+  };
+  const std::vector<std::string> suffixes = {"s", "sec", "shadowvolume", "\u00e9\u6f22\u5b57"};
+  for (const std::string& primary : primaries) {
+    for (const std::string& suffix : suffixes) {
+      Tier t;
+      t.Primary = primary;
+      t.uniqueNameForSecondary(suffix);
+      std::vector<std::string> existing = {primary};
+      for (int clashes = 0; clashes <= 12; ++clashes) {
+        const std::string name = DeduplicateVolumeName(t.Secondary, existing);
+        EXPECT_EQ(std::count(existing.begin(), existing.end(), name), 0) << name;
+        EXPECT_LE(name.size(), kMaxSecondaryNameLength) << name;
+        EXPECT_EQ(CheckVolumeName("secondary", name), "") << primary << " + " << suffix << ": " << name;
+        existing.push_back(name);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace agents
